An arrow in flight does not look like what it is doing. When the shot rises or dips, the arrow is tilted from its sideways speed alone, so one shot forward and slightly upward stands vertically. It spins by a fixed amount per frame, whatever the frame rate or slow motion. Once it runs out of range or time without striking, it keeps flying through walls until it is recycled.

The arrow should point along its path and spin at a steady rate in game time. When its return starts without a strike, it should stop and disappear, then be fully visible on its next shot. Strikes and damage must stay as they are.

ShootFly does three things to the arrow's appearance, and each goes wrong in some ordinary shot. It overwrites the pitch on each step that is in range, it turns the trsArrow child by a constant angle per call, and it goes on moving an arrow whose return has already started. I treat these as one problem, because in each case what the player sees stops matching the flight.

The pitch is the clearest fault. The code takes the absolute x and y of _velocity and uses atan(ay / ax), or 90 degrees when ax is zero and ay is not. The z component never enters the calculation, although a level shot can go in any horizontal direction. The absolute values also discard the sign, so a rising shot and a falling shot get the same pitch.

Take dis 10 and a forward of (0, 0.6, 0.8). SendArrow computes a velocity of (0, 28.5, 38). In the present step ax is 0 and ay is 28.5, so euler.x becomes 90 and the arrow is set vertical while it travels at about 37 degrees above the horizon. With a forward of (0.8, 0.6, 0) the velocity is (38, 28.5, 0) and the pitch becomes about +36.9. In this left-handed system a positive pitch should turn the nose down, so that arrow points below the horizon while it climbs.

I could repair the formula by using the horizontal length of the velocity and a signed angle. That would only recompute what the transform already holds, though. SendArrow derives _velocity from trs->forward(), and the step changes neither the velocity nor the rotation apart from this override. Leaving the rotation alone is therefore correct for any direction, including straight up, where working through Euler angles is awkward. In both examples the arrow then keeps the direction in which it was shot. The cmath and Mathf includes serve only this calculation, so they go with it.

The spin is Rotate({0, 0, 20}) on each call. That is 600 degrees per second at 30 frames per second and 2400 at 120. It also ignores the time scale, so in slow motion the arrow creeps forward while spinning at full speed, and a step with a delta time of 0 still turns it. I want a rate multiplied by the same deltaTime that moves the arrow. A rate of 1200 degrees per game second keeps the present look at 60 frames per second, since 1200 / 60 is 20. At 30 frames per second each step then turns 40 degrees, and at a delta time of 0 it turns none.

The third fault is in how a flight ends without a strike. Update checks only m_bFly and _bHasHit, and StartReturn sets neither of them. When the range or the time limit starts the return, ShootFly therefore keeps being called, skips the ray because m_bReturning is true, and still moves the transform. The arrow goes back to its pool 2 s after the return starts, so at 47.5 metres per second it can cover another 95 metres through whatever stands there.

One alternative is to keep casting the ray during the wait and let the arrow stick to scenery without doing damage. I decide against it because the class is documented as being tested only within the bow's range, and a second kind of strike would need its own rules for fighters and the camera. Stopping the arrow and leaving it visible is simpler, but it would then hang in the air. Stopping it and hiding both renderers gives a clear end to the flight and adds no new collision behaviour.

The stop belongs in Update, where m_bReturning joins the other two conditions. That also covers DealyRecycleArrow, which calls StartReturn directly. The hiding belongs in StartReturn, guarded by !_bHasHit. The strike branch sets _bHasHit before it calls StartReturn, so a struck arrow keeps its present treatment: the head is hidden, and the body is hidden only on a killing hit.

With Update guarding the call, ShootFly no longer has to work around a returning arrow, and I can give it a plainer shape. The range check moves to the top and still uses the position before the move, so the step that crosses the limit is tested to its end as it is now. The comparison turns from "less than" meaning in range into "greater than or equal" meaning spent, so a distance exactly equal to the range still counts as out. An arrow found out of range returns at once and is not moved again.

The time limit has to stay after the ray. Today an arrow that is in range on the frame where _fDurationTime runs out still gets its step tested, and a target on that step is still hurt. If I checked the time at the top, that last hit would be lost. I therefore put the check after the final SetPosition, where the arrow has reached the end of a step that has already been tested.

In the strike branch, both outcomes call StartReturn, and the damaging one calls ArrowInjure afterwards. I hold the damage condition in one boolean and keep that order: the death animation and camera call for a last hit, then StartReturn, then ArrowInjure. The branch returns afterwards, so the general move at the end cannot carry the arrow past the surface. I still set _vtNewPos to hit.point, because the field is public and should agree with where the arrow rests.

I leave the ray's start at _vtOldPos, which covers the previous step again. It may look redundant, but it can catch a collider that moves into the path between frames, and changing it would alter which shots hit. The kill-cam timing also stays as it is. The camera probably follows the arrow's transform, so after a miss it should come to rest where the arrow stopped instead of chasing it through walls, which is worth checking in play.

Hiding the arrow on each miss makes it more important that it reappears. Reback already shows the body and the head, and it keeps doing so through a small local helper that StartReturn shares. However, deactivating the object stops its coroutines, so a wait that is cut short never reaches Reback. SendArrow already resets m_bReturning for a fresh flight, so I show both parts there as well. Without that, a reused arrow could fly invisibly.

A test should shoot along (0, 0.6, 0.8), step a few frames, and expect the transform's forward to be unchanged. Another should run the same game time in different frame sizes and compare the rotation of trsArrow within a tolerance. A third should let an arrow leave its range, record its position once IsReturning is true, step further, and expect the same position with both renderers hidden, then both visible after a new SendArrow. The strike cases should still pin hit.point as the resting place and one ArrowInjure for a valid target.

@@ -1,13 +1,11 @@
 /*
  * Flies a shot arrow frame by frame, finds what it meets with a ray and hands the damage to the
  * entity struck. SendArrow sets up the state of one flight, and Update then runs ShootFly until
- * something is struck or the arrow is recycled. A strike, the end of the range, the time limit and
+ * something is struck or the arrow's return starts. A strike, the end of the range, the time limit and
  * DealyRecycleArrow all lead to StartReturn, whose coroutine waits and then calls Reback to clear
  * the flags and give the object back.
  */
 #include "characters/projectiles/ArrowFly.h"
-
-#include <cmath>
 
 #include "characters/camera/CameraFollow.h"
 #include "characters/entity/BaseEntity.h"
@@ -16,12 +14,21 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
-#include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "foundation/common/CommonData.h"
 
 using namespace ProjectileCommon;
+
+namespace {
+// Degrees per game second: 20 degrees a frame at 60 frames per second.
+constexpr float SPIN_SPEED = 1200;
+
+void ShowArrow(ArrowFly& arrow, bool show) {
+    ShowRenderer(arrow.trsArrowBody.Get(), show);
+    ShowRenderer(arrow.trsArrowHead.Get(), show);
+}
+}  // namespace
 
 void ArrowFly::Awake() {
     m_trs = transform();
@@ -35,6 +42,8 @@
     m_bFly = true;
     _bHasHit = false;
     m_bReturning = false;
+    // Deactivating the object stops the return before Reback, which leaves the arrow hidden.
+    ShowArrow(*this, true);
     _vtOldPos = _vtNewPos = trs->position();
     // With dis 10 the speed is 10 * 0.5 * 9.5 = 47.5 metres per second: a larger dis makes the
     // arrow faster.
@@ -58,71 +67,63 @@
 }
 
 void ArrowFly::Update() {
-    if (m_bFly && !_bHasHit) ShootFly();
+    // An arrow waiting for its return stays where its flight ended.
+    if (m_bFly && !_bHasHit && !m_bReturning) ShootFly();
 }
 
 void ArrowFly::ShootFly() {
     engine::Transform* trs = transform();
     const engine::Vector3 before = trs->position();
-    _vtNewPos += _velocity * engine::Time::deltaTime();
+    // Measured from the place before this move, so the step that crosses the limit is still tested
+    // to its end. Past the limit the arrow is spent and moves no further.
+    if ((_vtBeginPos - before).sqrMagnitude() >= _fValidAttackRangeSquare) {
+        StartReturn();
+        return;
+    }
+    const float deltaTime = engine::Time::deltaTime();
+    _vtNewPos += _velocity * deltaTime;
     // _vtOldPos is where the arrow stood before its previous move, so from the second frame on the
     // ray covers the last step again as well as the new one.
     const engine::Vector3 step = _vtNewPos - _vtOldPos;
     const float length = step.magnitude();
     const engine::Vector3 direction = length > 0 ? step / length : engine::Vector3::zero();
-    if (engine::Transform* spin = trsArrow.Get()) spin->Rotate({0, 0, 20});
-    // Measured from the place before this move, so the step that crosses the limit is still tested
-    // to its end.
-    const bool inRange = (_vtBeginPos - before).sqrMagnitude() < _fValidAttackRangeSquare;
-    if (length > 0 && inRange && !m_bReturning) {
-        const float ax = std::fabs(_velocity.x);
-        const float ay = std::fabs(_velocity.y);
-        const float pitch = ax == 0 ? (ay == 0 ? 0.0f : 90.0f) : std::atan(ay / ax) * engine::Mathf::Rad2Deg;
-        engine::Vector3 euler = trs->eulerAngles();
-        euler.x = pitch;
-        trs->SetEulerAngles(euler);
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(_vtOldPos, direction, hit, length, colliderLayer)) {
-            trs->SetPosition(hit.point);
-            _bHasHit = true;
-            // The SetPosition at the end uses _vtNewPos; without this the struck arrow would be
-            // moved on past the surface.
-            _vtNewPos = hit.point;
-            ShowRenderer(trsArrowHead.Get(), false);
-            CameraFollow* cam = m_bEnableLensfeature ? Camera() : nullptr;
-            if (cam) cam->HittedCollider();
-            BaseEntity* entity = EntityOf(hit.collider ? hit.gameObject() : nullptr);
-            // Damage needs a living entity of another type than the shooter, with GetIsHitted
-            // true; on anything else the arrow just sticks and goes back.
-            if (entity && entity->GetHP() > 0 && entity->GetIsHitted() &&
-                entity->m_euCharacterType != _euSendCharacter) {
-                if (entity->IsLastHit(_damageValue)) {
-                    ShowRenderer(trsArrowBody.Get(), false);
-                    entity->PlayShotDieAnim(_velocity);
-                    if (cam) cam->EnterNPCDeathFeature(SpineOf(entity));
-                }
-                StartReturn();
-                entity->ArrowInjure(hit.point - direction * 0.05f, -direction, _damageValue);
-            } else {
-                StartReturn();
-            }
+    // Only the model turns: SendArrow took the velocity from the arrow's forward, so the arrow
+    // itself already points along its path.
+    if (engine::Transform* spin = trsArrow.Get()) spin->Rotate({0, 0, SPIN_SPEED * deltaTime});
+    engine::RaycastHit hit;
+    if (length > 0 && engine::Physics::Raycast(_vtOldPos, direction, hit, length, colliderLayer)) {
+        _vtNewPos = hit.point;
+        trs->SetPosition(hit.point);
+        _bHasHit = true;
+        ShowRenderer(trsArrowHead.Get(), false);
+        CameraFollow* cam = m_bEnableLensfeature ? Camera() : nullptr;
+        if (cam) cam->HittedCollider();
+        BaseEntity* entity = EntityOf(hit.collider ? hit.gameObject() : nullptr);
+        // Damage needs a living entity of another type than the shooter, with GetIsHitted true; on
+        // anything else the arrow just sticks and goes back.
+        const bool hurts = entity && entity->GetHP() > 0 && entity->GetIsHitted() &&
+                           entity->m_euCharacterType != _euSendCharacter;
+        if (hurts && entity->IsLastHit(_damageValue)) {
+            ShowRenderer(trsArrowBody.Get(), false);
+            entity->PlayShotDieAnim(_velocity);
+            if (cam) cam->EnterNPCDeathFeature(SpineOf(entity));
         }
+        StartReturn();
+        if (hurts) entity->ArrowInjure(hit.point - direction * 0.05f, -direction, _damageValue);
+        return;
     }
-    // Past its range nothing more is tested, and its flight has a limit: either way it goes back
-    // as a struck arrow would, so no arrow flies forever.
-    if (!_bHasHit && !m_bReturning &&
-        (!inRange || engine::Time::realtimeSinceStartup() - startTime >= _fDurationTime))
-        StartReturn();
     _vtOldPos = before;
     trs->SetPosition(_vtNewPos);
+    // Checked after the ray, so the last step before the time limit can still strike.
+    if (engine::Time::realtimeSinceStartup() - startTime >= _fDurationTime) StartReturn();
 }
 
 void ArrowFly::StartReturn() {
-    // Keeps a second call from starting another coroutine and recycling the arrow twice. An arrow
-    // that returns unstruck flies on untested during the wait, as Update checks only m_bFly and
-    // _bHasHit.
+    // Keeps a second call from starting another coroutine and recycling the arrow twice.
     if (m_bReturning) return;
     m_bReturning = true;
+    // A struck arrow sticks in a surface; an unstruck one would hang in the air during the wait.
+    if (!_bHasHit) ShowArrow(*this, false);
     StartCoroutine(DelayRecycle());
 }
 
@@ -136,10 +137,8 @@
 }
 
 void ArrowFly::Reback() {
-    // A strike hides the head and a killing one the body too, so both must be visible again for
-    // the next shot.
-    ShowRenderer(trsArrowBody.Get(), true);
-    ShowRenderer(trsArrowHead.Get(), true);
+    // A strike hides the head; a killing one, or a flight that ends unstruck, hides the body too.
+    ShowArrow(*this, true);
     m_bFly = false;
     _bHasHit = false;
     m_bReturning = false;
